The length we work out for an ELF file is wrong when the file is big-endian, as on s390x or many MIPS and PowerPC systems: its header fields are read as little-endian, so the result has nothing to do with the real file. Big-endian ELF files, 32-bit and 64-bit, should get their proper length. Results for little-endian files must stay as they are.

`size_elf` checks the class byte at offset 4 to choose between the 32-bit and 64-bit layouts, but it never looks at the byte after it, which states the data encoding: 1 for little-endian, 2 for big-endian. Each later field goes through `fields::u64le`, `c.u32le` or `c.u16le`. On a big-endian file the table offsets, entry sizes and counts therefore all come out byte-swapped, and the sums built from them are meaningless.

Take a 64-bit big-endian file with a section table at 8192 holding 10 entries of 64 bytes. Today `sh_off` is read as 2^53, `sh_size` as 16384 and `sh_count` as 2560, so `sh_end` lands far beyond any real medium. With the right byte order, `sh_end` is 8192 + 640 = 8832. In a 32-bit big-endian file with 5 entries of 40 bytes at 4096, `sh_end` is 14155776 today, which is plausible enough to pass for a real length. The right value is 4296.

I could choose between the existing readers at each field, but `ProbeCtx` has no big-endian 16-bit or 64-bit reader, and `doc_fields.hpp` only adds `u16be`. I would still need a 64-bit one, and each field would then carry its own conditional. A single local reader that takes an offset, a width and a byte order is simpler. It also merges the two class branches, because they differ only in the offsets and in whether an address takes 8 or 4 bytes. The reader goes through `c.bytes`, so a field that passes the limit is still absent, and the existing check on the six fields still returns nothing in that case.

Only an encoding byte of 2 should switch to big-endian. Rejecting values other than 1 and 2 would be stricter, but a header with a stray value there gets a length today, and taking that away is a separate decision. So any other value keeps the little-endian reading. A header too short to hold the encoding byte gives nothing, which matches today's outcome, since the fields further on are missing too. The 16-bit fields become 64-bit values once read, but they still hold at most 65535, so their products cannot overflow. The offset sums keep their wrapping arithmetic, which the comment above the function describes as intended.

Tests should pin the two big-endian examples, one per class, with a program header table that ends before the section table. The same field values written in little-endian order should give the same lengths, which guards the current behaviour. A little-endian header with 0 in the encoding byte should also keep its length, and a big-endian header cut off before its section count should give none.

@@ -7,6 +7,20 @@
 #include "core/formats/format_functions.hpp"
 
 namespace mlr {
+
+namespace {
+
+// The unsigned field of `len` bytes (8 at most) at `off`, in either byte order.
+std::optional<std::uint64_t> uint_field(ProbeCtx& c, std::uint64_t off, std::uint64_t len, bool big_endian) {
+    auto b = c.bytes(off, len);
+    if (!b) return std::nullopt;
+    const std::size_t n = b->size();
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | (*b)[big_endian ? i : n - 1 - i];
+    return v;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> size_7z(ProbeCtx& c) {
     constexpr std::uint64_t kSignatureHeader = 32;
@@ -38,22 +52,18 @@
 }
 
 // The header tables' ends are summed with wrapping arithmetic, as the length
-// of an ELF file has always been computed here.
+// of an ELF file has always been computed here. The fields are big-endian when
+// the header's data encoding is 2, and read as little-endian for any other.
 std::optional<std::uint64_t> size_elf(ProbeCtx& c) {
-    auto cls = fields::u8(c, 4);
-    if (!cls || (*cls != 1 && *cls != 2)) return std::nullopt;
-    const bool wide = *cls == 2;
-    std::optional<std::uint64_t> ph_off, sh_off;
-    if (wide) {
-        ph_off = fields::u64le(c, 32);
-        sh_off = fields::u64le(c, 40);
-    } else {
-        if (auto v = c.u32le(28)) ph_off = *v;
-        if (auto v = c.u32le(32)) sh_off = *v;
-    }
+    auto cls = fields::u8(c, 4), encoding = fields::u8(c, 5);
+    if (!cls || !encoding || (*cls != 1 && *cls != 2)) return std::nullopt;
+    const bool wide = *cls == 2, big = *encoding == 2;
+    const std::uint64_t address = wide ? 8 : 4;
+    auto ph_off = uint_field(c, wide ? 32 : 28, address, big);
+    auto sh_off = uint_field(c, wide ? 40 : 32, address, big);
     const std::uint64_t at = wide ? 54 : 42;
-    auto ph_size = c.u16le(at), ph_count = c.u16le(at + 2);
-    auto sh_size = c.u16le(at + 4), sh_count = c.u16le(at + 6);
+    auto ph_size = uint_field(c, at, 2, big), ph_count = uint_field(c, at + 2, 2, big);
+    auto sh_size = uint_field(c, at + 4, 2, big), sh_count = uint_field(c, at + 6, 2, big);
     if (!ph_off || !sh_off || !ph_size || !ph_count || !sh_size || !sh_count) return std::nullopt;
     const std::uint64_t sh_end = *sh_off + std::uint64_t{*sh_size} * *sh_count;
     const std::uint64_t ph_end = *ph_off + std::uint64_t{*ph_size} * *ph_count;
